A control's own class cannot choose its text colour: the WM_CTLCOLOR question goes to the parent's handler alone, so a self-colouring control needs code in every dialog using it. Let the control's attached object answer first, as it does for notifications, with the parent asked if it declines.

QueryColor sends WM_CTLCOLOR straight to parent->permanent through DispatchToMessageMap, and it gives up early when the parent has no attached object. The control's own object appears in the AFX_CTLCOLOR record as pWnd, but it is never asked. This differs from the contract of OnChildNotify in the class declaration, where a control sees its own notifications before its parent and TRUE stops them there. A CEdit subclass that wants red text therefore depends on its parent's OnCtlColor.

I use Reflect, which already puts that contract into practice for WM_COMMAND and WM_NOTIFY, so no new virtual or message map macro is needed. Dispatching WM_CTLCOLOR to the control's own message map is the alternative, but CWnd already has an OnCtlColor meant for questions about children, and the two roles would mix. The override receives the same AFX_CTLCOLOR pointer in lParam that the parent gets. The early exit must now apply only if neither side has an attached object; a missing or dying parent still ends the query as before.

Take an attached edit box whose OnChildNotify sets RGB(255, 0, 0) on pDC and returns TRUE, in a dialog whose handler sets RGB(0, 0, 255). Under the present lines the CDC ends with 0x00FF0000, the parent's blue. Under the new lines it ends with 0x000000FF, and the parent is not asked. If the override returns FALSE, the parent is asked with the same CDC, so its blue wins, while a parent that sets no colour leaves the control's choice in place.

The own handler runs program code, so it may destroy the control or detach the parent's object. I therefore test the handle before reading control->parent again, and do not trust the earlier pointer. inColorQuery is already set at that point, so a nested query on the same control still returns at once. Existing OnChildNotify overrides will now also receive WM_CTLCOLOR; they probably check the message before using lParam, but that has to be checked. Tests should pin down the TRUE and FALSE answers, a parent without an attached object, and a control destroyed in its own handler.

@@ -250,9 +250,9 @@
 }
 }  // namespace
 
-// Asks the parent's WM_CTLCOLOR handler for the control's text colour and applies the answer as a
-// palette. Program code runs in the middle, so the control may be gone afterwards and callers must
-// test its handle again.
+// Asks the control's own object and then the parent's WM_CTLCOLOR handler for the control's text
+// colour and applies the answer as a palette. Program code runs in the middle, so the control may
+// be gone afterwards and callers must test its handle again.
 void QueryColor(Wnd* control)
 {
     // The inColorQuery flag stops recursion: a handler that calls SetWindowText or Invalidate on
@@ -262,9 +262,9 @@
     if (control->kind == Kind::Dialog || control->kind == Kind::Page)
         return;
     Wnd* parent = control->parent;
-    // Without an attached parent object there is no handler to ask. A colour from an earlier
+    // Without an attached object on either side there is no handler to ask. A colour from an earlier
     // answer is removed, so the control goes back to the default palette.
-    if (!parent || parent->dying || !parent->permanent) {
+    if (!parent || parent->dying || !(control->permanent || parent->permanent)) {
         if (control->appliedColor) {
             control->appliedColor.reset();
             control->widget->setPalette(QPalette());
@@ -276,7 +276,15 @@
     CDC dc;
     AFX_CTLCOLOR cc{&dc, CWnd::FromHandle(self), ColorType(control)};
     LRESULT result = 0;
-    parent->permanent->DispatchToMessageMap(WM_CTLCOLOR, 0, 0, 0, reinterpret_cast<LPARAM>(&cc), &result);
+    // As with notifications, TRUE from the control's own object keeps the question from the parent.
+    if (!Reflect(control, WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&cc), &result)) {
+        // That object's handler may have destroyed windows, so the parent is read again.
+        if (!FromHwnd(self))
+            return;
+        parent = control->parent;
+        if (parent && !parent->dying && parent->permanent)
+            parent->permanent->DispatchToMessageMap(WM_CTLCOLOR, 0, 0, 0, reinterpret_cast<LPARAM>(&cc), &result);
+    }
     // If the handler destroyed the control, not even the flag may be reset, because the record is
     // freed.
     if (!FromHwnd(self))
